The asset manifest warns about a misspelled member of a template, but stays silent about one inside a clip, the "animator" object, a transition, a condition or an event. A transition with "form" instead of "from" loads and starts from any state. An event "string" that is not a text, and a second test in one condition, are also dropped without a word.

Please report these as ignored members with their full path, while the entry still loads as it does today. Events and conditions should also get readers of their own, as clips have. Errors for bad values stay unchanged.

The format promises that a member it does not know is ignored with a warning, and the animation part of the manifest does not keep that promise. `ReadClip` and `ReadAnimator` take no list in which to note an unknown member, so they have no way to mention one. They ask for the names they want through `Find`, and whatever else the object holds is never looked at.

The worst case is a transition. The reader treats a missing "from" as "any", which is a sensible default for a member that was left out on purpose. With {"form": "walk", "to": "idle"}, though, `t.Find("from")` gives an empty node, so the transition is built to start from any state. The file then loads cleanly and the animal drops to idle from everywhere. With the new lines the transition is built in the same way, but `animator.transitions[0].form` lands in the list of ignored members, which points straight at the typo.

A clip has a milder form of the same problem. For {"length": 1.5, "warp": "loop"} the present reader sets the length to 1.5, finds no "wrap" and leaves the wrap mode at its default, so the clip does not loop. The result stays the same, but a clip named `walk` now adds `clips.walk.warp` to the list.

Two further losses are not about unknown names. An event's "string" is copied only when it is a text, so "string": 5 leaves the string parameter empty, whereas a bad "float" or "int" fails the entry. And the loop over the condition kinds breaks after the first test it finds, so {"greater": "speed", "less": "speed", "threshold": 2} becomes just the greater test. Someone who wrote that object to express a range gets a transition that fires more easily than intended.

I want all of these to be warnings and not failures. Each such file loads today, and turning a stray member into a `Problem` would drop a whole asset that has been in use. That applies to the non-text "string" as well: failing would be more consistent with "float" and "int", but it would take away an entry that a caller gets now. A warning tells the author without changing what is loaded.

The obvious alternative is to walk the members of each object in one loop and let an else branch collect the unknown ones. I decide against it here because these readers check their members in a deliberate order. An event checks "time" before "function" and "function" before "float". A walk in name order would meet "float" first, so an event with several bad members would be reported under a different one than today. Required members would also need flags to show whether they were met. Keeping the lookups and comparing the object's names against a short list afterwards avoids both effects.

That comparison is the same everywhere, so it becomes one small helper, `NoteUnknown`, which takes the object, the names its reader accepts, the path and the list. It builds the path as the readers build theirs, with a dot before the member. The cost is that each accepted name stands twice, once in its lookup and once in the list. This is only tolerable if the two stand close together.

This closeness is the reason for giving events and conditions their own functions. At present both are read deep inside `ReadAnimator`, the conditions within a loop over transitions that is itself within the lookup of "transitions". `ReadEvent` and `ReadCondition` follow the shape of `ReadClip`: an out parameter, a path, and an empty result on success. The transition loop itself stays where it is, since it needs only one extra call right after the check that the value is an object.

`ReadCondition` needs the parameter lookup that is now the lambda `parameterOf`, and so do the speed parameters. I turn the lambda into a function, `ParameterOf`, that receives the controller as its first argument. Its result is unchanged: the hash of a declared parameter with a fitting type, or 0. The comment explaining why parameters are read first mentions the lambda by name, so that comment has to follow.

For several tests in one condition, the table order still decides which one wins. Instead of breaking out of the loop, the reader remembers the row it used and notes each later row that is also present. It does not examine the value of such a test, because today that value is never read either, and {"if": "jump", "greater": 7} must not start to fail. With the range example above, the condition is still greater than 2 on `speed`, and the list gains `animator.transitions[0].conditions[0].less` followed by the remark that the condition already tests "greater".

The "threshold" name is accepted in any condition, including one with "if" or "ifNot", where its value is not read. It is a name the format knows, and an author or a tool may well write it in each condition for uniformity. Flagging it would add noise to files that mean exactly what they say.

The helper must only see objects. A value outside an object has an empty `Key`, so an array passed to it would produce a path that ends in a bare dot. An event that is no object already fails at "time", and a condition that is no object fails because no test is found, so in both readers the call comes after those checks. A transition is checked by `IsObject` just before, and a clip is inside its `IsObject` branch. For the "animator" member itself I rely on `ReadTemplate`, which probably refuses anything but an object before it keeps the node; that still has to be checked.

Hooks need nothing. An object hook carries its settings beside its type, so any name in it is a setting and not an unknown member. The keys under "parameters", "speedParameters" and "events" are likewise names chosen by the author, and the ones that refer to states are already checked against the clips. Only the five member names directly under "animator" form a fixed set.

The tests should load one entry per kind of object with a stray member, and check both that the address is still present and that the log contains the full path. The `form` transition should also assert that `from` is -1, so that the warning does not quietly turn into a different result. A condition with two tests should give exactly one condition and one warning, and an event with a numeric "string" should keep its empty string parameter. A negative case matters just as much: a state machine that uses each accepted member must log no warning, which guards against a name missing from one of the lists. Finally, an event with both a bad "time" and a bad "float" should still be reported under "time".

@@ -50,6 +50,18 @@
 // A value that is no string gives an empty optional, which compares unequal to any text, so
 // callers need no type check first.
 bool IsText(Json j, std::string_view text) { return j.String() == text; }
+
+// Notes each member of an object that is not in the known list, with its path. It serves the readers
+// that look their members up by name, in an order of their own, instead of walking them. The value
+// must be an object: the elements of an array have no names and would all be noted.
+void NoteUnknown(Json object, std::initializer_list<std::string_view> known, const std::string& at,
+                 std::vector<std::string>& unknown) {
+    for (Json member : Members(object)) {
+        const std::string_view key = member.Key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        unknown.push_back(at + "." + std::string(key));
+    }
+}
 
 // The first bad member of an entry: its path inside the entry ("children[1].size") and why.
 struct Problem {
@@ -207,10 +219,11 @@
 
 // A clip is its length in seconds, or {"length": seconds, "wrap": "once" | "loop" | "pingpong" |
 // "clamp" | "default"}.
-std::optional<Problem> ReadClip(Json j, ClipInfo& out, const std::string& at) {
+std::optional<Problem> ReadClip(Json j, ClipInfo& out, const std::string& at, std::vector<std::string>& unknown) {
     // Both forms need a length. A plain 1.5 sets the length to 1.5 and leaves the wrap mode at the
     // ClipInfo default, as does an object without "wrap".
     if (j.IsObject()) {
+        NoteUnknown(j, {"length", "wrap"}, at, unknown);
         auto seconds = Number(j.Find("length"));
         if (!seconds || *seconds < 0) return Problem{at + ".length", "must be seconds, not negative"};
         out.length = *seconds;
@@ -253,6 +266,114 @@
     return std::nullopt;
 }
 
+// Gives the hash of a declared parameter whose type is in the list. 0 means that there is none: no
+// string, an undeclared name or a type that does not fit. Callers therefore test for 0 and cannot
+// tell these cases apart.
+int ParameterOf(const AnimatorController& controller, Json j, std::initializer_list<AnimatorParameterType> types) {
+    const auto name = j.String();
+    if (!name) return 0;
+    const int hash = Animator::StringToHash(*name);
+    const int index = controller.FindParameter(hash);
+    if (index < 0) return 0;
+    for (AnimatorParameterType t : types) {
+        if (controller.parameters[static_cast<std::size_t>(index)].type == t) return hash;
+    }
+    return 0;
+}
+
+// Reads one timed event of a state: "time" and "function" are required, the values it carries are
+// optional.
+std::optional<Problem> ReadEvent(Json j, AnimatorEvent& out, const std::string& at,
+                                 std::vector<std::string>& unknown) {
+    // Find answers an empty node for a value that is no object, and Number refuses it.
+    auto time = Number(j.Find("time"));
+    if (!time || *time < 0) return Problem{at + ".time", "must be seconds, not negative"};
+    out.time = *time;
+    const auto function = j.Find("function").String();
+    if (!function) return Problem{at + ".function", "must be a name"};
+    out.functionName = std::string(*function);
+    // A "string" of another type leaves the event without one, which is worth a warning but does
+    // not fail the entry.
+    if (Json value = j.Find("string")) {
+        if (auto text = value.String()) {
+            out.stringParameter = std::string(*text);
+        } else {
+            unknown.push_back(at + ".string (not a text)");
+        }
+    }
+    // The optional numbers are tested for presence first, so an absent one keeps the default of
+    // AnimatorEvent, while one that is present but unreadable fails the entry.
+    if (Json value = j.Find("float")) {
+        auto f = Number(value);
+        if (!f) return Problem{at + ".float", "must be a number within the float range"};
+        out.floatParameter = *f;
+    }
+    if (Json value = j.Find("int")) {
+        // Whole values only: 2 and 2.0 are taken, 2.5 is refused rather than rounded.
+        auto n = WholeInt(value);
+        if (!n) return Problem{at + ".int", "must be a whole number within the int range"};
+        out.intParameter = *n;
+    }
+    // The reads above have shown that the value is an object.
+    NoteUnknown(j, {"time", "function", "string", "float", "int"}, at, unknown);
+    return std::nullopt;
+}
+
+// Reads one condition of a transition. The controller must already hold its parameters, because the
+// tested one is looked up there.
+std::optional<Problem> ReadCondition(Json j, const AnimatorController& controller, AnimatorCondition& out,
+                                     const std::string& at, std::vector<std::string>& unknown) {
+    using Mode = AnimatorCondition::Mode;
+    using T = AnimatorParameterType;
+    struct Kind {
+        const char* key;
+        Mode mode;
+        // The list does not own its elements, so a Kind must not be kept beyond the table it is
+        // built in.
+        std::initializer_list<T> types;
+    };
+    // Each row ties a member name to its test and to the parameter types it fits: if and ifNot take
+    // bools and triggers, greater and less take floats and ints, and equality takes ints alone. The
+    // row order decides which test wins when a condition holds several.
+    const Kind kinds[] = {{"if", Mode::If, {T::Bool, T::Trigger}},
+                          {"ifNot", Mode::IfNot, {T::Bool, T::Trigger}},
+                          {"greater", Mode::Greater, {T::Float, T::Int}},
+                          {"less", Mode::Less, {T::Float, T::Int}},
+                          {"equals", Mode::Equals, {T::Int}},
+                          {"notEqual", Mode::NotEqual, {T::Int}}};
+    const Kind* used = nullptr;
+    for (const Kind& kind : kinds) {
+        const Json tested = j.Find(kind.key);
+        if (!tested) continue;
+        // One object gives one condition: {"greater": "speed", "less": "speed", "threshold": 2}
+        // yields just the greater test, and "less" becomes a warning without being read. A range
+        // needs two objects in the list.
+        if (used) {
+            unknown.push_back(at + "." + kind.key + " (the condition already tests \"" + used->key + "\")");
+            continue;
+        }
+        out.mode = kind.mode;
+        out.parameterHash = ParameterOf(controller, tested, kind.types);
+        if (out.parameterHash == 0) {
+            return Problem{at + "." + kind.key, "must name a parameter of a fitting type"};
+        }
+        // Every other mode compares with a value, so the threshold is required there. For if and
+        // ifNot it is not read at all.
+        if (kind.mode != Mode::If && kind.mode != Mode::IfNot) {
+            auto v = Number(j.Find("threshold"));
+            if (!v) return Problem{at + ".threshold", "must be a number"};
+            out.threshold = *v;
+        }
+        used = &kind;
+    }
+    // A condition without a known test is refused, since dropping it would let the transition fire
+    // under fewer conditions than the file lists. A value that is no object ends here too.
+    if (!used) return Problem{at, "must test a parameter (if, ifNot, greater, less, equals, notEqual)"};
+    // The names of the table, and the threshold.
+    NoteUnknown(j, {"if", "ifNot", "greater", "less", "equals", "notEqual", "threshold"}, at, unknown);
+    return std::nullopt;
+}
+
 // The state machine of an "animation": "animator" template: one state per clip (looping when the clip
 // wraps), started in defaultClip, plus the "animator" member: {"parameters": {"name": "bool" | "float" |
 // "int" | "trigger"}, "transitions": [{"from": STATE or "any", "to": STATE, "conditions": [{"if" | "ifNot"
@@ -261,7 +382,7 @@
 // seconds, "function": name, "string": text, "float": number, "int": number}]}, "hooks": {STATE: [TYPE or
 // {"type": TYPE, SETTING: value}]}}.
 std::optional<Problem> ReadAnimator(Json j, const AssetTemplate& owner, AnimatorController& out,
-                                    const std::string& at) {
+                                    const std::string& at, std::vector<std::string>& unknown) {
     // The states must exist before anything below is read, because speed parameters, events, hooks
     // and transitions all look them up by name. The clips sit in a sorted map, so states are added
     // in clip name order: "walk" and "idle" give idle first, then walk.
@@ -281,21 +402,8 @@
         const auto name = v.String();
         return name ? out.FindState(Animator::StringToHash(*name)) : -1;
     };
-    // Gives the hash of a declared parameter whose type is in the list. 0 means that there is
-    // none: no string, an undeclared name or a type that does not fit. Callers therefore test for
-    // 0 and cannot tell these cases apart.
-    auto parameterOf = [&](Json v, std::initializer_list<AnimatorParameterType> types) -> int {
-        const auto name = v.String();
-        if (!name) return 0;
-        int hash = Animator::StringToHash(*name);
-        int index = out.FindParameter(hash);
-        if (index < 0) return 0;
-        for (AnimatorParameterType t : types) {
-            if (out.parameters[static_cast<std::size_t>(index)].type == t) return hash;
-        }
-        return 0;
-    };
-    // Parameters come before the speed parameters and transitions because parameterOf finds just
+    NoteUnknown(j, {"parameters", "speedParameters", "events", "hooks", "transitions"}, at, unknown);
+    // Parameters come before the speed parameters and transitions because ParameterOf finds just
     // those already added. Read later, every reference to them would be refused.
     if (Json it = j.Find("parameters")) {
         if (!it.IsObject()) return Problem{at + ".parameters", "must be an object"};
@@ -318,7 +426,7 @@
             if (s < 0) return Problem{member, "must be a state (a clip)"};
             // Only a float will do here: an int parameter of that name yields 0 and fails the
             // entry.
-            int hash = parameterOf(parameter, {AnimatorParameterType::Float});
+            int hash = ParameterOf(out, parameter, {AnimatorParameterType::Float});
             if (hash == 0) return Problem{member, "must name a float parameter"};
             out.states[static_cast<std::size_t>(s)].speedParameterHash = hash;
         }
@@ -333,31 +441,8 @@
             if (!list.IsArray()) return Problem{member, "must be an array"};
             // Events keep the order of the list; they are not sorted by time here.
             for (std::size_t i = 0; i < list.Size(); ++i) {
-                std::string em = member + "[" + std::to_string(i) + "]";
-                const Json e = list[i];
                 AnimatorEvent event;
-                // Find answers an empty node for a value that is no object, and Number refuses it.
-                auto time = Number(e.Find("time"));
-                if (!time || *time < 0) return Problem{em + ".time", "must be seconds, not negative"};
-                event.time = *time;
-                const auto function = e.Find("function").String();
-                if (!function) return Problem{em + ".function", "must be a name"};
-                event.functionName = std::string(*function);
-                if (auto text = e.Find("string").String()) event.stringParameter = std::string(*text);
-                // The optional numbers are tested for presence first, so an absent one keeps the
-                // default of AnimatorEvent, while one that is present but unreadable fails the
-                // entry.
-                if (Json value = e.Find("float")) {
-                    auto f = Number(value);
-                    if (!f) return Problem{em + ".float", "must be a number within the float range"};
-                    event.floatParameter = *f;
-                }
-                if (Json value = e.Find("int")) {
-                    // Whole values only: 2 and 2.0 are taken, 2.5 is refused rather than rounded.
-                    auto n = WholeInt(value);
-                    if (!n) return Problem{em + ".int", "must be a whole number within the int range"};
-                    event.intParameter = *n;
-                }
+                if (auto p = ReadEvent(list[i], event, member + "[" + std::to_string(i) + "]", unknown)) return p;
                 out.states[static_cast<std::size_t>(s)].events.push_back(std::move(event));
             }
         }
@@ -399,6 +484,8 @@
             std::string tm = at + ".transitions[" + std::to_string(i) + "]";
             const Json t = it[i];
             if (!t.IsObject()) return Problem{tm, "must be an object"};
+            // A misspelled "from" would otherwise pass silently for a transition from any state.
+            NoteUnknown(t, {"from", "to", "conditions", "exitTime", "duration"}, tm, unknown);
             AnimatorTransition transition;
             const Json from = t.Find("from");
             // A missing "from" means the same as "any". The word is tested before the state
@@ -426,54 +513,10 @@
             if (Json c = t.Find("conditions")) {
                 if (!c.IsArray()) return Problem{tm + ".conditions", "must be an array"};
                 for (std::size_t k = 0; k < c.Size(); ++k) {
-                    std::string cm = tm + ".conditions[" + std::to_string(k) + "]";
-                    const Json cj = c[k];
-                    using Mode = AnimatorCondition::Mode;
-                    using T = AnimatorParameterType;
-                    struct Kind {
-                        const char* key;
-                        Mode mode;
-                        // The list does not own its elements, so a Kind must not be kept beyond
-                        // the table it is built in.
-                        std::initializer_list<T> types;
-                    };
-                    // Each row ties a member name to its test and to the parameter types it fits:
-                    // if and ifNot take bools and triggers, greater and less take floats and ints,
-                    // and equality takes ints alone. The row order decides which test wins when a
-                    // condition holds several.
-                    const Kind kinds[] = {{"if", Mode::If, {T::Bool, T::Trigger}},
-                                          {"ifNot", Mode::IfNot, {T::Bool, T::Trigger}},
-                                          {"greater", Mode::Greater, {T::Float, T::Int}},
-                                          {"less", Mode::Less, {T::Float, T::Int}},
-                                          {"equals", Mode::Equals, {T::Int}},
-                                          {"notEqual", Mode::NotEqual, {T::Int}}};
-                    bool read = false;
-                    for (const Kind& kind : kinds) {
-                        const Json tested = cj.Find(kind.key);
-                        if (!tested) continue;
-                        AnimatorCondition condition;
-                        condition.mode = kind.mode;
-                        condition.parameterHash = parameterOf(tested, kind.types);
-                        if (condition.parameterHash == 0) {
-                            return Problem{cm + "." + kind.key, "must name a parameter of a fitting type"};
-                        }
-                        // Every other mode compares with a value, so the threshold is required
-                        // there. For if and ifNot it is not read at all.
-                        if (kind.mode != Mode::If && kind.mode != Mode::IfNot) {
-                            auto v = Number(cj.Find("threshold"));
-                            if (!v) return Problem{cm + ".threshold", "must be a number"};
-                            condition.threshold = *v;
-                        }
-                        transition.conditions.push_back(condition);
-                        read = true;
-                        // One object gives one condition: {"greater": "speed", "less": "speed",
-                        // "threshold": 2} yields just the greater test. A range needs two objects
-                        // in the list.
-                        break;
-                    }
-                    // A condition without a known test is refused, since dropping it would let the
-                    // transition fire under fewer conditions than the file lists.
-                    if (!read) return Problem{cm, "must test a parameter (if, ifNot, greater, less, equals, notEqual)"};
+                    const std::string cm = tm + ".conditions[" + std::to_string(k) + "]";
+                    AnimatorCondition condition;
+                    if (auto p = ReadCondition(c[k], out, condition, cm, unknown)) return p;
+                    transition.conditions.push_back(condition);
                 }
             }
             out.AddTransition(std::move(transition));
@@ -542,7 +585,7 @@
             for (Json entry : Members(value)) {
                 const std::string clip(entry.Key());
                 ClipInfo info;
-                if (auto p = ReadClip(entry, info, member + "." + clip)) return p;
+                if (auto p = ReadClip(entry, info, member + "." + clip, unknown)) return p;
                 out.clips[clip] = info;
             }
         } else if (key == "animation") {
@@ -618,7 +661,7 @@
         // Filled while it is still writable, then stored as a pointer to const, so nothing can
         // change it through the template once instances share it.
         auto controller = std::make_shared<AnimatorController>();
-        if (auto p = ReadAnimator(animatorMember, out, *controller, path("animator"))) return p;
+        if (auto p = ReadAnimator(animatorMember, out, *controller, path("animator"), unknown)) return p;
         out.animatorController = std::move(controller);
     } else if (animatorMember) {
         // The member has no use without an Animator player, so its contents are not checked and it
